The round-trip test removes the installed release only with the answer "No", and there it checks just that dax.dxt survives. A removal that loses a depot store, or damages a file it keeps, would pass. Nothing in this test covers what happens when the user agrees to have the depot data deleted. Please cover both answers on a really installed release. "No" must keep one file of each depot data kind byte for byte. "Yes" must clear the program directory of them without touching a file of the same name outside it. The existing round trip keeps its name and its checks.

The present test is one long body that makes the bundle, installs it, starts the program from its menu entry and then uninstalls. The last part scripts Answer::No, calls Uninstall, and looks at what is left in the target directory. It is the only removal the test performs, so the answer Yes is never given after a real installation.

The check after No is also weaker than it looks. It asks that dax.dxt is among the names left, and that each name left is either a depot data file or the lock file. That catches program files left behind, but the only depot file whose loss it notices is dax.dxt. It never compares contents either, so a kept file that ends up truncated passes as well.

Take a program directory that holds depot.dat, depot.idx and dax.dxt, and suppose the removal wrongly deletes depot.idx although the user says No. Under the present lines the list of kept names is depot.dat and dax.dxt. The search finds dax.dxt, both names satisfy IsDepotDataFile, and the test passes. What is needed is a comparison with the complete set of names that were there before.

The uninstaller's header says which files count: stores ending in ".dat" and ".idx", lists ending in ".pls", and the names "anb.dbk", "dax.dxt" and "portrait.txt". That makes six kinds, so I put one file of each kind into the fixture, each with its own content. Before writing a file, the helper asserts that IsDepotDataFile accepts its name. If the set of kinds ever changes, the failure then points at the sample data and not at the removal.

Both new cases need an installed release as their starting point, and the code that produces one sits inside the test body. I could copy it, but that would duplicate the bundle call, the installer's doubles and the checks of uinstall.txt. I could also append the Yes case to the end of the present test, but by then the menu folder and the program files are gone, and the case would need a second installation anyway. A fixture fits better: SetUp builds the bundle and installs it, and each test starts from its own fresh directory.

The bundle cannot be shared between the tests. The present checks say that after installation only the installer is left in the bundle directory, so one installation uses the bundle up. Each test therefore makes its own, which costs two more bundle and installation runs. I accept that, because the expensive step, starting the program and waiting up to 60 seconds for dax.dxt, stays in the one test that needs it. The new cases write their depot files directly.

Defining the fixture's functions outside the class lets the moved code keep its indentation and most of its wording. The values that several steps share become members with the names they have now: dir, bundle, home, paths, target, menu, files, prompter and process. Everything only the installation needs, such as the drives, the links and the dialogs, stays local to SetUp. The member order matters, because bundle and home are initialised from dir, and target and menu from home and paths.

Fatal assertions need some care once the body is split. An ASSERT in a helper returns only from that helper, so a test that went on after a failed start would report confusing follow-up errors. The tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. For SetUp this is not necessary, because GoogleTest skips the test body after a fatal failure there.

One name needs attention: inside the tellurio namespace, testing means tellurio::testing, where the doubles live. The fixture must therefore derive from ::testing::Test with the leading colons, while testing::FakeProcess keeps resolving to the project's double.

The removal helper takes the answer as its parameter and keeps the three checks that follow Uninstall now: exactly one message, the title "Frage", and no menu folder afterwards. They should hold for Yes as well as for No. The uninstaller's contract is that the user is asked once before any depot data is deleted, and the menu entry goes regardless of the answer.

What is left is read by one helper that returns sorted names and leaves out the lock file. Today a directory with dax.dxt and .tellurio.lock gives both names, and the loop tolerates the second. With the helper the same directory gives just dax.dxt, and the loop only has to ask IsDepotDataFile, so the existing test demands the same as before. The helper returns an empty list when the directory does not exist, because the contract does not say whether an emptied program directory itself is removed, and the test should not decide that. Sorting uses std::sort, so I include the algorithm header.

For No, the new test expects the names left to equal the six sample names. The samples sit in a std::map, whose order matches the sorted list. In the example above, a lost depot.idx now gives five names against six, and the assertion fails with both lists printed. After that, each file is read back and compared with what was written, which covers the damaged file.

For Yes, the list must be empty: no depot file, no program file and no control file may remain. I also place a depot.dat in the user's home directory, one level above the program. The uninstaller's header promises to delete, apart from system files and the menu link, only files directly in the program directory, and Yes is the answer under which a wrong path would do the most harm. That file must still hold its bytes afterwards.

The original test keeps its name, so a filter that selects it continues to work, and it now reads as start, remove with No, look at what is left. The opening comment says that the removal keeps the depot data, which is only half of what is covered afterwards, so it has to mention both answers. If the build registers tests one by one and runs them in parallel, several of them may call the bundle installation on the same build directory at once. The prefixes differ, so I expect no conflict, but that still has to be checked in the build setup.

@@ -2,7 +2,7 @@
 // this build as the release makes it, the installation from it, the record
 // for the uninstaller, the installed program started as its menu entry
 // starts it (offscreen, prices from the demo publisher), and the removal
-// that keeps the depot data the user wants to keep.
+// that keeps or deletes the depot data, as the user answers.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -35,6 +36,7 @@
 namespace fs = std::filesystem;
 using testing::ReadAll;
 using testing::TempDir;
+using testing::WriteAll;
 using Lines = std::vector<std::string>;
 
 // Runs a program to its end; its exit status, or -1.
@@ -72,14 +74,40 @@
   void SetProgress(int, int) override {}
 };
 
-TEST(ReleaseRoundTrip, BundleInstallStartFromTheMenuEntryAndRemoveKeepingDepotData) {
+// A release installed in a temporary directory: SetUp makes the bundle and
+// installs it.  The installation uses the bundle up, so every test has its own.
+class ReleaseRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the installed program and ends it once it has written dax.dxt.
+  void StartFromTheMenuEntry();
+  // Puts the files of depotData beside the program.
+  void WriteDepotData() const;
+  // Uninstalls, with this answer to the question about the depot data.
+  void Remove(Answer deleteDepotData);
+  // The sorted names in the program directory, without the lock file.
+  Lines LeftBehind() const;
+
   TempDir dir;
   const fs::path bundle = dir / "tellurio-bundle";
+  const fs::path home = dir / "home";
+  const SystemPaths paths{home, home / ".local" / "lib", home / ".local" / "share" / "applications"};
+  const fs::path target = home / "Tellurio";
+  const fs::path menu = paths.applicationsDirectory / "Tellurio";
+  const Lines files = {
+      "tellurio", "libmarabu.so", "uninstaller", "tellurio.svg", "tellurio-kurse@.service", "tellurio-kurse@.timer"};
+  // One file of each kind of depot data: name and content.
+  const std::map<std::string, std::string> depotData = {
+      {"anb.dbk", "first\r\n"},   {"dax.dxt", "second\r\n"},      {"depot.dat", "third\r\n"},
+      {"depot.idx", "fourth\r\n"}, {"portrait.txt", "fifth\r\n"}, {"provider.pls", "sixth\r\n"}};
+  RecordingPrompter prompter;
+  testing::FakeProcess process;
+};
+
+void ReleaseRoundTrip::SetUp() {
   ASSERT_EQ(
       RunToEnd({TELLURIO_CMAKE, "--install", TELLURIO_BUILD_DIR, "--component", "bundle", "--prefix", bundle.string()}),
       0);
-  const Lines files = {
-      "tellurio", "libmarabu.so", "uninstaller", "tellurio.svg", "tellurio-kurse@.service", "tellurio-kurse@.timer"};
   std::vector<std::string> tool = {TELLURIO_BUNDLE_TOOL, bundle.string(), TELLURIO_RELEASE_DIR "/Lizenz.txt",
                                    TELLURIO_RELEASE_DIR "/Hinweise.txt"};
   tool.insert(tool.end(), files.begin(), files.end());
@@ -88,14 +116,10 @@
   for (const std::string& f : files) needed += fs::file_size(bundle / f);
 
   // Install as a user whose home is in the test directory.
-  const fs::path home = dir / "home";
   fs::create_directories(home);
-  const SystemPaths paths{home, home / ".local" / "lib", home / ".local" / "share" / "applications"};
-  RecordingPrompter prompter;
   testing::FakeDrives drives;
   drives.drives = {Drive{dir.path(), DriveType::Fixed, false}};
   DesktopEntryFiles links;
-  testing::FakeProcess process;
   testing::RecordingInstallerView view;
   testing::ScriptedInstallerDialogs dialogs;
   Installer installer(InstallerServices{prompter, drives, links, process, paths}, view, dialogs);
@@ -108,8 +132,6 @@
   // The bundle keeps only the installer.
   EXPECT_EQ(std::distance(fs::directory_iterator(bundle), fs::directory_iterator()), 1);
 
-  const fs::path target = home / "Tellurio";
-  const fs::path menu = paths.applicationsDirectory / "Tellurio";
   EXPECT_EQ(ReadAll(target / "uinstall.txt"),
             "Vorgabe=" + target.string() + "\r\nUmbenennen=0\r\nPlatz=" + std::to_string(needed) +
                 "\r\nAnzahl=6\r\ntellurio\r\nlibmarabu.so\r\nuninstaller\r\ntellurio.svg\r\n"
@@ -120,7 +142,9 @@
     const std::string command = "desktop-file-validate '" + (menu / entry).string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
-
+}
+
+void ReleaseRoundTrip::StartFromTheMenuEntry() {
   // Start the program as the menu entry says, with the demo publisher.
   demo::PublisherOptions options;
   options.port = 0;
@@ -172,9 +196,17 @@
   // The library beside the program, not the one of the build tree.
   EXPECT_NE(maps.find((target / "libmarabu.so").string()), std::string::npos);
   EXPECT_EQ(maps.find(TELLURIO_BUILD_DIR "/weblib/libmarabu.so"), std::string::npos);
-
-  // Remove it, keeping the depot data.
-  prompter.Script({Answer::No});
+}
+
+void ReleaseRoundTrip::WriteDepotData() const {
+  for (const auto& [name, bytes] : depotData) {
+    ASSERT_TRUE(IsDepotDataFile(name)) << name;
+    WriteAll(target / name, bytes);
+  }
+}
+
+void ReleaseRoundTrip::Remove(Answer deleteDepotData) {
+  prompter.Script({deleteDepotData});
   UninstallView uninstallView;
   Uninstaller uninstaller(UninstallerServices{prompter, process, paths}, uninstallView);
   ASSERT_TRUE(uninstaller.Open(target));
@@ -182,12 +214,46 @@
   ASSERT_EQ(prompter.Messages().size(), 1u);
   EXPECT_EQ(prompter.Last().title, "Frage");
   EXPECT_FALSE(fs::exists(menu));
-  Lines kept;
-  for (const auto& e : fs::directory_iterator(target)) kept.push_back(e.path().filename().string());
+}
+
+Lines ReleaseRoundTrip::LeftBehind() const {
+  Lines names;
+  if (!fs::exists(target)) return names;
+  for (const auto& e : fs::directory_iterator(target)) {
+    const std::string name = e.path().filename().string();
+    // The lock file of the data directory may stay; it holds nothing.
+    if (name != DirectoryLock::kFileName) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(ReleaseRoundTrip, BundleInstallStartFromTheMenuEntryAndRemoveKeepingDepotData) {
+  ASSERT_NO_FATAL_FAILURE(StartFromTheMenuEntry());
+  ASSERT_NO_FATAL_FAILURE(Remove(Answer::No));
+  const Lines kept = LeftBehind();
   EXPECT_NE(std::find(kept.begin(), kept.end(), "dax.dxt"), kept.end());
-  // The lock file of the data directory stays with the data.
-  for (const std::string& name : kept)
-    EXPECT_TRUE(IsDepotDataFile(name) || name == DirectoryLock::kFileName) << name << " was left behind";
+  for (const std::string& name : kept) EXPECT_TRUE(IsDepotDataFile(name)) << name << " was left behind";
+}
+
+TEST_F(ReleaseRoundTrip, RemoveAnsweredNoKeepsEachKindOfDepotDataUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(WriteDepotData());
+  ASSERT_NO_FATAL_FAILURE(Remove(Answer::No));
+  Lines expected;
+  for (const auto& [name, bytes] : depotData) expected.push_back(name);
+  ASSERT_EQ(LeftBehind(), expected);
+  for (const auto& [name, bytes] : depotData) EXPECT_EQ(ReadAll(target / name), bytes) << name;
+}
+
+TEST_F(ReleaseRoundTrip, RemoveAnsweredYesDeletesDepotDataOnlyInTheProgramDirectory) {
+  ASSERT_NO_FATAL_FAILURE(WriteDepotData());
+  // A file of the same name outside the program directory is not its own.
+  const fs::path outside = home / "depot.dat";
+  WriteAll(outside, "outside\r\n");
+  ASSERT_NO_FATAL_FAILURE(Remove(Answer::Yes));
+  EXPECT_EQ(LeftBehind(), Lines{});
+  ASSERT_TRUE(fs::exists(outside));
+  EXPECT_EQ(ReadAll(outside), "outside\r\n");
 }
 
 }  // namespace
